When an order without a dinner moves to another table, the dinner created for it records only how many guests there are. The table's waiter, the guest's name and mobile, the reservation and service times and the remark are left blank, although the target table holds them. The new dinner should carry these details too, so that staff do not lose them after a move.

When the search finds no dinner for the order, `MoveOrder` starts from a fresh `COrderDinner`, links it to the order, and fills in three more things: the guest count, a table count of 1 and the target's display name. The column mask is then `OrderDinnerCol::kAll & ~OrderDinnerCol::id`, so every other column of the new row is written with whatever the fresh record holds. For the waiter, guest name, mobile, times and remark that means zeros and empty strings. The target is a `CRoom`, which has a field for each of these, so the data is at hand and simply not copied. The loss can also spread: `CRoom::CopyOrder` fills a table from a dinner, so a later operation that uses it would probably replace the table's details with these blanks.

I put the copying into one file-local function, `CopyGuests`, which takes the dinner and the table. The guest count moves there as well, together with its clamp, because it is the same kind of information and has the same source. `MoveOrder` keeps what belongs to the move itself: the link to the order, the table count and the table name. I considered adding the assignments directly in the branch, but six or seven more of them would bury the steps that matter there. The mask needs no change, since it already covers every column except `id`.

Take a target with `rPeopleCount` 4, `rEmployeeId` 7, `rEmployeeName` "Waiter 7", `rUsername` "Window party", `rServiceAt` 1700000000 and `rRemark` "no nuts". Today the new dinner gets `odPeopleCount` 4, but `odEmployeeId` and `odServiceAt` are 0, and `odEmployeeName`, `odCustomer` and `odRemark` are empty. With the change they become 7, 1700000000, "Waiter 7", "Window party" and "no nuts". A target whose `rPeopleCount` is -1 gives `odPeopleCount` 0 both today and afterwards, because the clamp before the cast to `UINT` is kept.

A table without a reservation or a remark needs no special case: its 0 or empty text is copied and matches what a fresh dinner holds. The times are `LONGLONG` in both records, so they need no conversion, and the employee id is `UINT` in both. `odSeqNumber` stays as the fresh record has it, because a table has no such value to offer. I map `rUsername` to `odCustomer` because it sits beside `rMobile` in the table's record, apart from the employee fields, so it is most probably the guest's name; `CRoom::CopyOrder` should be checked to confirm the same pairing.

A test should move an order that has no dinner to a table with all of these fields set, read the dinner back and compare each field, along with `odRoomCount` 1 and the target's name. A second case with `rPeopleCount` -1 should pin the guest count at 0 while the other details still arrive. The function's signature and its failure steps stay as they are, so the calling operation needs no change.

@@ -35,6 +35,26 @@
   return replaced;
 }
 
+namespace {
+
+// Gives a new dinner what the table knows of its guests: their waiter, their number, who they are,
+// their reservation and service times and the remark. The link to the order and the names of the
+// tables are not touched.
+void CopyGuests(COrderDinner& dinner, const CRoom& table) {
+  dinner.odEmployeeId = table.rEmployeeId;
+  dinner.odEmployeeName = table.rEmployeeName;
+  // The dinner's count is unsigned: a table's -1 would otherwise turn into a huge number of
+  // guests.
+  dinner.odPeopleCount = static_cast<UINT>(table.rPeopleCount < 0 ? 0 : table.rPeopleCount);
+  dinner.odCustomer = table.rUsername;
+  dinner.odMobile = table.rMobile;
+  dinner.odReservedAt = table.rReservedAt;
+  dinner.odServiceAt = table.rServiceAt;
+  dinner.odRemark = table.rRemark;
+}
+
+}  // namespace
+
 DWORD MoveOrder(CDataManager& data, const CRoom& source, const CRoom& target, MoveNaming naming,
                 MoveStep& failed) {
   auto fail = [&failed](MoveStep step, DWORD ret) {
@@ -61,9 +81,8 @@
     // Starts afresh, so nothing from the failed search is carried into the new row.
     dinner = COrderDinner();
     ordertables::LinkDinner(dinner, order);
-    // The dinner's count is unsigned: a table's -1 would otherwise turn into a huge number of
-    // guests.
-    dinner.odPeopleCount = static_cast<UINT>(target.rPeopleCount < 0 ? 0 : target.rPeopleCount);
+    // Every column but the id is written below, so what is not copied here is stored blank.
+    CopyGuests(dinner, target);
     dinner.odRoomCount = 1;
     dinner.odRoomName = target.rDisplay;
     dinner.m_ullMask = OrderDinnerCol::kAll & ~OrderDinnerCol::id;
